The select view benchmark measures one situation: a view holding about half of the rows, with 10000 value changes per iteration. Its baseline is the same changes without a view, so nothing shows how the cost depends on the share of rows selected or on the batch size, or whether keeping the view current beats selecting again.

Measure narrow, half and nearly full selections with a smaller batch as well as today's, and add the cost of selecting anew after the same changes. The present combination should remain among the runs. Reported names may gain the parameters.

BM_SelectViewUnderValueChanges builds a table of kRows integer keys, selects those from 0 to 499999, and then times ChangeRandomKeys followed by a Size() call on the view. The keys are drawn uniformly from 0 to 999999, so the view holds about half of the rows. Both the upper bound and the batch size kChanges are fixed, and the result is therefore a single point on a curve nobody can see.

That point is also a special one. A change moves a row into or out of the view when the old and the new key lie on opposite sides of the bound. For a selection holding a share p of the keys, that happens with probability 2p(1-p), which is one half at 50 percent and about 2 percent at both 1 and 99 percent. The present benchmark therefore measures the width at which the most rows move, and tells nothing about views where most changes leave the membership alone.

The second gap is the baseline. BM_ValueChangesWithoutViews gives the cost of the writes themselves, so subtracting it leaves the cost of maintaining the view. Whether that cost is worthwhile is a different question, because the alternative for a program is to drop the view and call SelectBetween again when it needs the rows. No benchmark here times that alternative, although it is the natural counterpart, just as std::stable_sort is for the sorts.

I make the percentage and the batch size benchmark arguments. The widths are 1, 50 and 99 percent: the two outer ones have the same rate of rows moving in and out but very different view sizes, so comparing them separates the cost of size from the cost of movement. The batches are 1000 and 10000 changes, which is enough to see whether the time grows with the number of changes or is dominated by a part that does not depend on it. The arguments live in two vectors that the registrations share, so the benchmarks being compared cannot drift apart.

The alternative would be one function per width with its own constant, in the style of the separate integer and text sorts. Those sorts differ in their data and comparison, whereas here only two numbers vary, so copies would repeat the same loop six times. More batch sizes would be possible too, but each combination needs a table of 1048576 rows, and a long run discourages people from using the benchmark at all.

The upper bound now follows from the key range, so I give that range a name, kKeyRange, and use it in both places that draw keys. HighestKey computes kKeyRange / 100 * percent - 1. For 50 it gives 10000 * 50 - 1 = 499999, exactly the bound written today. For 1 it gives 9999 and for 99 it gives 989999, which select about 10486 and 1038090 rows. The division is exact, and the product stays far inside int32_t.

Take the combination of 50 percent and 10000 changes. Under the present code the view spans keys 0 to 499999 and each iteration makes 10000 changes from a generator seeded with 3, about 5000 of which move a row in or out. Under the new code the bound, the seed, the order of the random draws and the count are the same, so old figures remain comparable with that run. With 1 percent and 1000 changes, a case that does not exist today, only about 20 changes per iteration move a row.

BM_SelectAnewAfterValueChanges uses the same table, seed and batches, but calls SelectBetween inside the loop and asks the temporary view for its size. The temporary dies at the end of that statement, so the next batch of changes should meet a table without a dependent view; otherwise maintenance would be mixed into the alternative. This relies on a released view detaching from its base, which the reference counting of sequences suggests. I keep the writes inside the timed part because the maintained view pays for them as well, so the two times compare directly.

Lifetimes need some care. A RowRef holds no reference to its sequence, and the description of SelectBetween does not promise that the bounds are copied. A helper that built both rows and returned only the view could leave the view pointing at a destroyed row. I therefore have KeyRow return a Row by value and keep low and high as locals of each benchmark, where they outlive the view just as they do now.

The items processed must use the batch size of the run instead of a constant, or the rate for 1000 changes would be ten times too high. ChangeRandomKeys takes the count as a parameter for the same reason. BM_ValueChangesWithoutViews gets the batch sizes but no percentage, since it selects nothing; its result for a batch is the baseline for all three widths.

The visible consequence is in the names. With arguments, the library reports BM_SelectViewUnderValueChanges/percent:50/changes:10000 where it reported the bare name, and BM_ValueChangesWithoutViews gains its changes part. A filter on the prefix still matches, but one anchored at the end of the old name no longer does, and a script that compares results by exact name needs adjusting. I name the arguments because a bare /50/10000 is easy to misread. The sorting benchmarks keep their names and their work.

There is no pass or fail result to pin down in a benchmark, but a short run should confirm a few things: six combinations each for the maintained and the newly selected view, two for the changes alone, and the 50 percent run with 10000 changes close to what the bare benchmark reports today. It is also worth checking once that the selected sizes are near 1, 50 and 99 percent of the rows. They should stay there over many iterations, since replacement keys come from the same uniform range as the initial ones.

@@ -1,5 +1,6 @@
 // Derived views at 1M rows: sorting on one text key and on one integer key against std::stable_sort of
-// the same keys, and a select view kept current while 10k random value changes reach its base.
+// the same keys, and select views of several widths kept current while batches of random value changes
+// reach their base, against the changes alone and against selecting anew after each batch.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr int kRows = 1 << 20;
-constexpr int kChanges = 10000;
+// The integer keys are 0 to kKeyRange - 1.
+constexpr int32_t kKeyRange = 1000000;
+
+// What the select benchmarks run over: the percentage of the rows selected, and the number of value
+// changes in a batch.
+const std::vector<int64_t> kPercents = {1, 50, 99};
+const std::vector<int64_t> kBatches = {1000, 10000};
 
 const Property kKey('I', "key");
 const Property kText('S', "text");
@@ -26,7 +33,7 @@
 std::vector<int32_t> IntegerKeys() {
   std::mt19937 random(7);
   std::vector<int32_t> keys(kRows);
-  for (int32_t& key : keys) key = std::uniform_int_distribution<int32_t>(0, 999999)(random);
+  for (int32_t& key : keys) key = std::uniform_int_distribution<int32_t>(0, kKeyRange - 1)(random);
   return keys;
 }
 
@@ -56,6 +63,16 @@
   for (int r = 0; r < kRows; ++r) CellRef(table.RowAt(r).AsCursor(), kText).SetString(keys[r]);
   return table;
 }
+
+// A row with the integer key `key`: one end of a selection.
+Row KeyRow(int32_t key) {
+  Row row;
+  row[kKey].SetInt(key);
+  return row;
+}
+
+// The upper end of a selection from key 0 that holds about `percent` percent of the rows.
+int32_t HighestKey(int percent) { return kKeyRange / 100 * percent - 1; }
 
 void BM_SortViewIntegerKey(benchmark::State& state) {
   View table = IntegerTable(IntegerKeys());
@@ -95,43 +112,66 @@
 }
 BENCHMARK(BM_StableSortTextKey)->Unit(benchmark::kMillisecond);
 
-// kChanges random rows of the table get new random keys.
-void ChangeRandomKeys(View& table, std::mt19937& random) {
-  for (int i = 0; i < kChanges; ++i) {
+// `changes` times, a random row of the table gets a new random key.
+void ChangeRandomKeys(View& table, int changes, std::mt19937& random) {
+  for (int i = 0; i < changes; ++i) {
     const int row = std::uniform_int_distribution<int>(0, kRows - 1)(random);
-    CellRef(table.RowAt(row).AsCursor(), kKey).SetInt(std::uniform_int_distribution<int32_t>(0, 999999)(random));
+    const int32_t key = std::uniform_int_distribution<int32_t>(0, kKeyRange - 1)(random);
+    CellRef(table.RowAt(row).AsCursor(), kKey).SetInt(key);
   }
 }
 
-// A select view on key values below 500000 (about half the rows) while the keys change, each change
-// moving a row in, out, or nowhere.
+// A select view on the lowest keys, about range(0) percent of the rows, while the keys change in batches
+// of range(1), each change moving a row in, out, or nowhere.
 void BM_SelectViewUnderValueChanges(benchmark::State& state) {
   View table = IntegerTable(IntegerKeys());
-  Row low;
-  low[kKey].SetInt(0);
-  Row high;
-  high[kKey].SetInt(499999);
+  const Row low = KeyRow(0);
+  const Row high = KeyRow(HighestKey(static_cast<int>(state.range(0))));
+  const int changes = static_cast<int>(state.range(1));
   View selected = table.SelectBetween(low.AsRowRef(), high.AsRowRef());
   std::mt19937 random(3);
   for (auto _ : state) {
-    ChangeRandomKeys(table, random);
+    ChangeRandomKeys(table, changes, random);
     benchmark::DoNotOptimize(selected.Size());
   }
-  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_SelectViewUnderValueChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectViewUnderValueChanges)
+    ->ArgNames({"percent", "changes"})
+    ->ArgsProduct({kPercents, kBatches})
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes with the rows selected anew after each batch: what keeping a view current has to beat.
+// No view is alive while the keys change.
+void BM_SelectAnewAfterValueChanges(benchmark::State& state) {
+  View table = IntegerTable(IntegerKeys());
+  const Row low = KeyRow(0);
+  const Row high = KeyRow(HighestKey(static_cast<int>(state.range(0))));
+  const int changes = static_cast<int>(state.range(1));
+  std::mt19937 random(3);
+  for (auto _ : state) {
+    ChangeRandomKeys(table, changes, random);
+    benchmark::DoNotOptimize(table.SelectBetween(low.AsRowRef(), high.AsRowRef()).Size());
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_SelectAnewAfterValueChanges)
+    ->ArgNames({"percent", "changes"})
+    ->ArgsProduct({kPercents, kBatches})
+    ->Unit(benchmark::kMillisecond);
 
 // The same changes to a table without any view: the cost of the changes themselves.
 void BM_ValueChangesWithoutViews(benchmark::State& state) {
   View table = IntegerTable(IntegerKeys());
+  const int changes = static_cast<int>(state.range(0));
   std::mt19937 random(3);
   for (auto _ : state) {
-    ChangeRandomKeys(table, random);
+    ChangeRandomKeys(table, changes, random);
     benchmark::DoNotOptimize(table.Size());
   }
-  state.SetItemsProcessed(state.iterations() * kChanges);
+  state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_ValueChangesWithoutViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueChangesWithoutViews)->ArgName("changes")->ArgsProduct({kBatches})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lodex
